The stock posting test of the supplier invoice window always starts from an invoice with no posted line. A comment there says that an unprepared line can be posted later, but no row posts the rest of a partly posted invoice. Please cover an invoice whose first line is already posted when the window opens, with the second line posted, cancelled, or refused for a missing item. The test should also confirm that the invoice keeps its document number and that stock holds one movement per posted line, because a second document or a doubled movement would go unnoticed today.

The rows of zapisDoSkladu_data describe an invoice of two lines through pripravene, which lists the items of the prepared lines, and stavy, the states expected afterwards. The test prepares those lines, opens the window, presses F2 and compares the result. In these rows every line starts unposted, so F2 is always the first posting of the invoice.

A comment above the row "OK posts the prepared lines" says that the unprepared line stays 0/0 and can be posted later. That row ends at 1/0 and 0/0, which is exactly where a second posting would begin, and no row goes on from there. The second posting differs from the first in that the invoice already has a document number. As far as I know the program, the window posts prepared lines under the invoice's one document, so the second line must join the existing number.

The present check on the number could not prove that. It compares okno->Rec_DodFak.doklad != 0 with whether the first state starts with 1, so any non-zero number passes. If the first posting gave document 5 and the second moved the header to document 6, the comparison would still be true on both sides. Nothing in these lines looks at the stock movements either, so a first line posted twice would also pass as long as the states read 1/0 and 1/0.

I add a column to the existing table instead of writing a separate test. The question box, the header state, the X in the list, the line grid and the focus all have to hold for a partly posted invoice as well, and a separate function would have to copy those checks. The column zapsane uses the same notation as pripravene, with an empty part skipping its line. The four present rows get an empty value there, so their setup stays as it is: split on an empty string gives one empty part, which prepares nothing, and no posting takes place before the window opens.

The setup now has two stages that prepare lines in the same way, so I move the loop into a lambda that takes the list of items. For zapsane "A," and pripravene ",B" it prepares the first line with A, postSupplierInvoice posts it and must return 1, and the document number is read back and must not be zero. Only then is the second line prepared with B. The order matters, because preparing both lines first would let the early posting take them both. The window opens on states 1/0 and 0/1.

With OK, F2 must bring that invoice to 1/0 and 1/0, with the header posted and the focus on the list. With Cancel it must stay at 1/0 and 0/1. The third row uses ",X", an item that the price list lacks, and expects the same box as the present missing-item row. The first line must keep its posted state there, since the refusal concerns only the second one. In all three rows the number must equal the one read before the window opened, which turns the loose non-zero check into an exact one where an earlier number exists.

The movement counts apply to the old rows too. The expected count is the number of 1/0 entries in stavy, and I compare it with all rows of pohyby and with those under the invoice's document. For "A,B" with OK both are 2. For "A,X" both are 0: the header has no number, so the second query asks for document 0 and finds nothing, while the total would reveal a movement left behind by a failed posting. This relies on one line making one movement, which is probably so for the plain prices used here, and on the tables being empty at the start of each row.

I leave out the mirrored case, where the second line is posted first. One check uses the first state to decide whether the invoice has a document, so that case would mean rewriting it. It would add little, because the question here is whether a later posting joins the earlier one, not which line came first.

@@ -451,37 +451,63 @@
 void TestDodFakPrehled::zapisDoSkladu_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("odpoved");
+    // Written like the prepared lines below: "A," means that the first line was posted as item A
+    // before the window opened.
+    QTest::addColumn<QString>("zapsane"); // the items of the lines posted beforehand, empty when none
     // An empty part leaves its line unprepared: "A," prepares the first line with item A and skips
     // the second.
     QTest::addColumn<QString>("pripravene"); // the prepared lines' items, ',' between
     QTest::addColumn<QStringList>("stavy");  // the lines afterwards, posted/prepared
     QTest::addColumn<QString>("zprava");     // the box after the question, empty when none
 
-    QTest::newRow("Cancel keeps everything") << QMessageBox::Cancel << "A,A" << QStringList{u"0/1"_s, u"0/1"_s} << "";
+    QTest::newRow("Cancel keeps everything")
+        << QMessageBox::Cancel << "" << "A,A" << QStringList{u"0/1"_s, u"0/1"_s} << "";
     // Posting part of an invoice is allowed. The unprepared line stays 0/0 and can be posted
     // later.
-    QTest::newRow("OK posts the prepared lines") << QMessageBox::Ok << "A," << QStringList{u"1/0"_s, u"0/0"_s} << "";
+    QTest::newRow("OK posts the prepared lines")
+        << QMessageBox::Ok << "" << "A," << QStringList{u"1/0"_s, u"0/0"_s} << "";
     // Once no line is left unposted, the invoice itself counts as posted.
-    QTest::newRow("the last line posts the invoice") << QMessageBox::Ok << "A,B" << QStringList{u"1/0"_s, u"1/0"_s} << "";
+    QTest::newRow("the last line posts the invoice")
+        << QMessageBox::Ok << "" << "A,B" << QStringList{u"1/0"_s, u"1/0"_s} << "";
     QTest::newRow("a missing item: nothing posted")
-        << QMessageBox::Ok << "A,X" << QStringList{u"0/1"_s, u"0/1"_s}
+        << QMessageBox::Ok << "" << "A,X" << QStringList{u"0/1"_s, u"0/1"_s}
         << "Upozornění: Požadovaný záznam je právě zpracováván jiným uživatelem!";
+    // The first line was posted earlier and stays so, whatever becomes of the second.
+    QTest::newRow("partly posted before: OK posts the rest")
+        << QMessageBox::Ok << "A," << ",B" << QStringList{u"1/0"_s, u"1/0"_s} << "";
+    QTest::newRow("partly posted before: Cancel keeps the rest")
+        << QMessageBox::Cancel << "A," << ",B" << QStringList{u"1/0"_s, u"0/1"_s} << "";
+    QTest::newRow("partly posted before: a missing item")
+        << QMessageBox::Ok << "A," << ",X" << QStringList{u"1/0"_s, u"0/1"_s}
+        << "Upozornění: Požadovaný záznam je právě zpracováván jiným uživatelem!";
 }
 
 void TestDodFakPrehled::zapisDoSkladu()
 {
     QFETCH(QMessageBox::StandardButton, odpoved);
+    QFETCH(QString, zapsane);
     QFETCH(QString, pripravene);
     QFETCH(QStringList, stavy);
     QFETCH(QString, zprava);
     const TRec_DodFak h = ulozFakturu(u"FA-1"_s, 2);
     const QList<int> ids = idPolozek(h.id);
-    // split() keeps empty parts, so the position in the list always matches the line with the same
-    // index.
-    const QStringList polozky = pripravene.split(u',');
-    for (qsizetype i = 0; i < polozky.size(); ++i)
-        if (!polozky.at(i).isEmpty())
-            priprav(ids.at(i), polozky.at(i), 1, "10.00");
+    const auto pripravPolozky = [&ids](const QString &seznam) {
+        // split() keeps empty parts, so the position in the list always matches the line with the
+        // same index.
+        const QStringList polozky = seznam.split(u',');
+        for (qsizetype i = 0; i < polozky.size(); ++i)
+            if (!polozky.at(i).isEmpty())
+                priprav(ids.at(i), polozky.at(i), 1, "10.00");
+    };
+    // The earlier posting comes before the other lines are prepared, or it would take them too.
+    int dokladPredem = 0;
+    if (!zapsane.isEmpty()) {
+        pripravPolozky(zapsane);
+        QCOMPARE(postSupplierInvoice(h.id, ParametryNaskladneni{}), 1);
+        dokladPredem = readSupplierInvoice(h.id)->doklad;
+        QVERIFY(dokladPredem != 0);
+    }
+    pripravPolozky(pripravene);
     auto okno = otevri();
     QVERIFY(okno);
     okno->DBGridPol->setFocus();
@@ -510,6 +536,13 @@
     QCOMPARE(okno->modelPolozek().hodnota(0, u"zapsano"_s).toInt(), stavy.first().startsWith(u'1') ? 1 : 0);
     // The document number is assigned with the first posted line, even if others remain.
     QCOMPARE(okno->Rec_DodFak.doklad != 0, stavy.first().startsWith(u'1'));
+    // Lines posted later join the document that the invoice already has.
+    if (dokladPredem != 0)
+        QCOMPARE(okno->Rec_DodFak.doklad, dokladPredem);
+    // Each posted line made one movement, under that document and nowhere else.
+    const int zapsanych = static_cast<int>(stavy.count(u"1/0"_s));
+    QCOMPARE(Sql::value(db(), u"select count(*) from pohyby"_s).toInt(), zapsanych);
+    QCOMPARE(MovementFixture::pocetPohybu(okno->Rec_DodFak.doklad), zapsanych);
     // Focus returns to the list when the invoice is finished. With lines left to post, the list
     // must not take it.
     QCOMPARE(okno->DBGridSeznam->hasFocus(), vse);
